The round-trip rule for CP932 and UTF-8 is written out twice, once per direction. Each time the whole text is converted back into a second string, only to be compared and thrown away, even when it already differs at the start. Cutting, searching and case-insensitive comparison also each do their own index and width bookkeeping to stay on character boundaries. Please give the round-trip rule and the stepping rule one home each, and let the check stop early without building that second string. Results must stay the same for every input, because stored names and file names depend on them.

Two rules carry this code. A conversion counts only if it comes back to the same bytes, and a text is only ever read one whole character at a time. Both rules are correct today, but neither has a single place. The round-trip rule stands in `toUtf8` and again in `fromUtf8`, and the stepping rule is spelled out in `prefixOnBoundary`, in the view form of `findChar` and in `equalsIgnoreAsciiCase`.

I start with the conversion. `Converter::convert` returns a complete `std::string`. It sizes the buffer at `in.size() * 4 + 16`, doubles it on `E2BIG`, recomputes `dst` and `dstLeft` after the resize, and trims the tail at the end. That is reasonable for the result we keep. For the way back it is wasteful, because `back` exists only to be compared with the input once and then destroyed.

The shape of the interface causes this. Since `convert` can only answer with a finished string, the comparison cannot begin until the last byte has been converted. A text whose first character does not come back is still converted to its end, and only then does `*back != cp932Text` reject it.

So I want `convert` to hand out its output in pieces. It fills a fixed 256-byte array, passes the filled part to a callable, and goes on until the source is used up. The callable returns a bool, so it can also end the conversion. The forward direction appends each piece to the result, and the way back compares each piece with the next bytes of the input. `E2BIG` then needs no growth logic: it only means that the array is full and another round is due.

The loop must always make progress, and it does as long as one converted character fits in the array. UTF-8 needs at most four bytes per code point and CP932 at most two bytes per character, so 256 is far above that. Any other `errno` still means an invalid or incomplete sequence and makes `convert` return false. Pieces already delivered are worthless then, and the shared function returns `std::nullopt` without passing them on.

That shared function, `convertBothWays`, takes the two converters and the text. It keeps a view called `expected` of the bytes still to come back. Each piece must equal the front of that view, which is then shortened by the size of the piece. At the end the view must also be empty, because otherwise a return text that is a mere prefix of the input would pass. If a piece is longer than what remains, `substr` gives a shorter view, the comparison fails, and `remove_prefix` is never reached with too large a count.

Take the two bytes 0x95 0x5C. Today `toUtf8` sizes the first buffer at 24 bytes and gets 0xE8 0xA1 0xA8. It then sizes a second buffer at 28 bytes, gets 0x95 0x5C back, compares and returns the three bytes. With the new code the first conversion delivers one piece of three bytes and the second delivers one piece of two bytes. That piece equals the front of `expected`, nothing is left over, and the same three bytes are returned.

For a rejected text, 0x87 0x90 is a useful input, because it is probably a one-way mapping whose UTF-8 form comes back as 0x81 0xE0. If a long text starts with it, the present code converts everything back before it answers `std::nullopt`. The new code gives the same answer after the first piece, so at most 256 bytes of the way back are produced. An empty text never enters the loop in either version and still yields an empty string rather than `std::nullopt`.

One small difference lies in when the converters are opened. Today the second one is fetched only after the first conversion succeeds, whereas passing both as arguments opens both on a thread's first call. That changes no result. If either descriptor is invalid, no text can complete the round trip anyway, so every input that returned `std::nullopt` for that reason still does.

Now the stepping rule. `prefixOnBoundary` advances `i` by a width, `findChar` calls `charWidth` in its step and again in its condition when the byte matches, and `equalsIgnoreAsciiCase` indexes `i` and `i + 1` by hand. In each of them a slip of one byte would let a trail byte be read as ASCII. I considered merely sharing a small advance helper, but every caller would then still carry index arithmetic. A small range, `Characters`, that yields each character as a `std::string_view` of one or two bytes removes it, and the size of that view says which kind of character it is.

For this, `charWidth` takes the remaining text instead of a text and an index. A lead byte that is the last byte still has width 1, and an empty remainder has width 0, which lets the iterator reach its end without a special case. The width never exceeds what is left, so the walk lands exactly on the end. I deliberately do not start checking whether a trail byte is valid: a lead byte followed by any byte is two bytes wide today, and changing that would change results.

Searching 0x95 0x5C 0x5C for 0x5C shows that the stepping is equivalent. The present loop looks at 0x95, steps by 2 and matches at index 2. The new loop gets a two-byte view, which can never match, adds its size to `pos`, then gets a one-byte view holding 0x5C and returns 2. For `prefixOnBoundary`, the letter a followed by 0x82 0xA0 with `maxBytes` 2 gives 1 in both versions, since 1 + 2 exceeds 2.

In `equalsIgnoreAsciiCase` the size check stays in front, and that is what makes it safe to take `b.substr(pos, ch.size())` at each step. Only `a` is walked, as now, and `b` supplies the bytes at the same position. A two-byte character is compared exactly and a single byte goes through `asciiLower`, so 0x83 0x41 and 0x83 0x61 remain different while A and a remain equal. `store/catalog_store.cpp` compares names with "catalog" through this function, so that distinction has to hold.

Tests should pin the places where pieces meet. A text of several hundred two-byte characters must survive `toUtf8` followed by `fromUtf8`, because its output crosses the 256-byte limit, and UTF-8 characters of three bytes do not divide 256 evenly. A long valid text that ends in a lone lead byte must still give `std::nullopt`, as must a one-way character placed beyond the first piece. For the walk, I would cover a lone lead byte at the end, a trail byte of 0x5C and an empty view in all three functions.

@@ -1,10 +1,11 @@
 /*
  * Converts CP932 text to and from UTF-8 through iconv, and cuts, searches and compares CP932 bytes
  * without splitting a two-byte character. Each direction has one thread-local converter, opened
- * the first time that thread uses it. toUtf8 and fromUtf8 run both converters, one after the
- * other, and accept a text only when it comes back to the same bytes. Cutting goes through
- * prefixOnBoundary, and searching and case-folding step the same way through charWidth, so a trail
- * byte is never read as ASCII. consoleText builds on toUtf8.
+ * the first time that thread uses it. toUtf8 and fromUtf8 share convertBothWays, which runs both
+ * converters, one after the other, and accepts a text only when it comes back to the same bytes.
+ * Cutting goes through prefixOnBoundary. Cutting, searching and case-folding all walk the text
+ * with Characters, which yields whole characters, so a trail byte is never read as ASCII.
+ * consoleText builds on toUtf8.
  */
 #include "platform/cp932.h"
 
@@ -30,43 +31,38 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view in)
+    // Converts `in` and hands the output to `take` in pieces, in order. Returns false when the
+    // input does not convert, or as soon as `take` returns false; the pieces handed over before
+    // that are then of no use.
+    template <typename Take>
+    bool convert(std::string_view in, Take take)
     {
         if (m_cd == invalid())
-            return std::nullopt;
+            return false;
         // The converter is reused across calls, so whatever an earlier failed conversion left in
         // its state must not carry into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
-        std::string out;
-        // This is only a first guess; E2BIG grows it. A 10-byte input starts with 56 bytes of
-        // room.
-        out.resize(in.size() * 4 + 16);
+        char piece[PIECE_BYTES];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
         while (srcLeft > 0) {
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1))
-                continue;
-            // Any output already converted is dropped, so a partly invalid text yields nothing at
-            // all.
-            if (errno != E2BIG)
-                return std::nullopt; // invalid or incomplete sequence
-            // The offset is taken before the resize because the resize may move the buffer. With a
-            // 56-byte buffer and 6 bytes left, used is 50; the buffer becomes 112 bytes and 62 are
-            // left.
-            const std::size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            char* dst = piece;
+            std::size_t dstLeft = sizeof piece;
+            // E2BIG only says that the piece is full; the next round goes on from src.
+            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1) && errno != E2BIG)
+                return false; // invalid or incomplete sequence
+            if (!take(std::string_view(piece, sizeof piece - dstLeft)))
+                return false;
         }
-        // This trims the unused tail, leaving exactly the bytes iconv wrote.
-        out.resize(out.size() - dstLeft);
-        return out;
+        return true;
     }
 
 private:
-    // iconv_open returns this value when it fails, and convert then returns nullopt for every
+    // Room for one piece of output. Any single character fits many times over, so every round of
+    // convert moves on.
+    static constexpr std::size_t PIECE_BYTES = 256;
+
+    // iconv_open returns this value when it fails, and convert then returns false for every
     // input.
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
@@ -86,19 +82,88 @@
     return c;
 }
 
-// Width in bytes of the character starting at s[i]; a lead byte with no
+// The round-trip rule of both directions: `text` converted by `there`, or nullopt when it does
+// not convert or `back` does not give exactly the same bytes again. Without this, two different
+// CP932 names could end up as the same UTF-8 name.
+std::optional<std::string> convertBothWays(Converter& there, Converter& back, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const bool converted = there.convert(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    if (!converted)
+        return std::nullopt;
+    // The way back is compared piece by piece and ends at the first piece that differs.
+    std::string_view expected = text;
+    const bool same = back.convert(out, [&expected](std::string_view piece) {
+        if (expected.substr(0, piece.size()) != piece)
+            return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    // Bytes still expected mean that the text came back too short.
+    if (!same || !expected.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Width in bytes of the first character of `rest`, 0 when nothing is left; a lead byte with no
 // second byte left counts as one byte (there is nothing of it to split).
-std::size_t charWidth(std::string_view s, std::size_t i)
-{
-    // For "\x82\xA0" at index 0 the width is 2. A lone 0x82 as the last byte has width 1.
-    return isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
+std::size_t charWidth(std::string_view rest)
+{
+    // For "\x82\xA0" the width is 2. A lone 0x82 as the last byte has width 1.
+    if (rest.size() < 2)
+        return rest.size();
+    return isLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
+// The characters of a text for a range-based for, each as a view of its one or two bytes.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest), m_width(charWidth(rest)) {}
+        std::string_view operator*() const { return m_rest.substr(0, m_width); }
+        Iterator& operator++()
+        {
+            m_rest.remove_prefix(m_width);
+            m_width = charWidth(m_rest);
+            return *this;
+        }
+        // Only iterators of the same text are compared, so the length left tells them apart.
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        std::string_view m_rest;
+        std::size_t m_width;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(m_text.substr(m_text.size())); }
+
+private:
+    std::string_view m_text;
+};
 
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Compares the character `ch` with as many bytes of another text.
+bool sameIgnoringAsciiCase(std::string_view ch, std::string_view other)
+{
+    // The trail byte may be an ASCII letter value, so a double-byte character is compared
+    // exactly and never case-folded.
+    if (ch.size() == 2)
+        return ch == other;
+    return asciiLower(static_cast<unsigned char>(ch[0]))
+        == asciiLower(static_cast<unsigned char>(other[0]));
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char c)
@@ -108,40 +173,25 @@
 
 std::optional<std::string> toUtf8(std::string_view cp932Text)
 {
-    auto utf8 = toUtf8Converter().convert(cp932Text);
-    if (!utf8)
-        return std::nullopt;
-    auto back = fromUtf8Converter().convert(*utf8);
-    // Rejecting a text that does not round-trip keeps two different CP932 names from ending up as
-    // the same UTF-8 name.
-    if (!back || *back != cp932Text)
-        return std::nullopt;
-    return utf8;
+    return convertBothWays(toUtf8Converter(), fromUtf8Converter(), cp932Text);
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8Text)
 {
-    auto text = fromUtf8Converter().convert(utf8Text);
-    if (!text)
-        return std::nullopt;
-    auto back = toUtf8Converter().convert(*text);
-    if (!back || *back != utf8Text)
-        return std::nullopt;
-    return text;
+    return convertBothWays(fromUtf8Converter(), toUtf8Converter(), utf8Text);
 }
 
 std::size_t prefixOnBoundary(std::string_view s, std::size_t maxBytes)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t w = charWidth(s, i);
-        // With "a" followed by a two-byte character and maxBytes 2, i moves to 1. Then 1+2 > 2, so
+    std::size_t n = 0;
+    for (const std::string_view ch : Characters(s)) {
+        // With "a" followed by a two-byte character and maxBytes 2, n moves to 1. Then 1+2 > 2, so
         // the result is 1 and the double-byte character is dropped whole.
-        if (i + w > maxBytes)
+        if (n + ch.size() > maxBytes)
             break;
-        i += w;
-    }
-    return i;
+        n += ch.size();
+    }
+    return n;
 }
 
 std::string_view fieldText(const char* field, std::size_t width)
@@ -189,12 +239,14 @@
 
 std::size_t findChar(std::string_view s, unsigned char c)
 {
-    for (std::size_t i = 0; i < s.size(); i += charWidth(s, i)) {
+    std::size_t pos = 0;
+    for (const std::string_view ch : Characters(s)) {
         // The loop steps by whole characters, so a 0x5C that is the second byte of 0x95 0x5C is
-        // jumped over. The width test stops a search for a lead-byte value from matching the start
+        // jumped over. The size test stops a search for a lead-byte value from matching the start
         // of a two-byte character.
-        if (static_cast<unsigned char>(s[i]) == c && charWidth(s, i) == 1)
-            return i;
+        if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) == c)
+            return pos;
+        pos += ch.size();
     }
     return std::string_view::npos;
 }
@@ -217,19 +269,12 @@
 {
     if (a.size() != b.size())
         return false;
-    std::size_t i = 0;
-    while (i < a.size()) {
-        const std::size_t w = charWidth(a, i);
-        // The trail byte may be an ASCII letter value, so a double-byte character is compared
-        // exactly and never case-folded.
-        if (w == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-        } else if (asciiLower(static_cast<unsigned char>(a[i]))
-                   != asciiLower(static_cast<unsigned char>(b[i]))) {
+    // Both texts have the same length, so every character of a has its bytes opposite in b.
+    std::size_t pos = 0;
+    for (const std::string_view ch : Characters(a)) {
+        if (!sameIgnoringAsciiCase(ch, b.substr(pos, ch.size())))
             return false;
-        }
-        i += w;
+        pos += ch.size();
     }
     return true;
 }
